The rule for where one UTF-8 character ends and the next begins is spelled out as a raw bit mask in codePoints, cutCodePoints, capInput and dropLastChar. It is written as "is a continuation byte" in two of them and as "is not one" in the other two. capInput and dropLastChar also repeat the same backward walk, and the loop in cutCodePoints is hard to check. Please state the rule once and have all four functions rely on it, so that counting and cutting cannot drift apart. Results must stay exactly as they are for every input, including a max or cap of zero.

Four functions here depend on one fact about UTF-8: a byte whose top two bits are 10 continues a character that began earlier, and any other byte starts one. codePoints, cutCodePoints, capInput and dropLastChar each write that fact out as a cast to unsigned char, a mask with 0xC0 and a comparison with 0x80. codePoints and cutCodePoints compare with !=, while capInput and dropLastChar compare with ==. The code is correct today, but a reader has to decode the mask four times and notice the polarity each time.

The repetition matters because the functions have to agree. cutCodePoints first asks codePoints whether the text is short enough, and then runs its own loop with its own copy of the test to find the cut. If one copy changed and the other did not, the count and the cut would describe different characters. Nothing in the present code ties them together except that the expressions happen to match.

The second duplication is the backward walk. capInput starts at the byte cap and steps back while it stands on a continuation byte and is above zero. dropLastChar starts at the last byte and does exactly the same. The two loops differ only in variable name and starting index, so they are one operation: find the start of the character that holds a given byte. I give that operation a name, charStart, and let both functions call it.

The loop in cutCodePoints is the forward counterpart, and it is the hardest part to read. Its condition combines the mask, a post-increment and a comparison, n++ + 1 == max, and the index is declared outside the loop because the result is needed after the break. What it computes is simply the offset at which the code point with zero-based index max - 1 begins. A small function codePointStart that returns that offset says this directly, and the cut becomes one substr followed by the ellipsis.

I considered extracting only the byte test and leaving the three loops alone. That would remove the masks but keep the duplicated walk and the awkward condition, which are the parts that take effort to verify. I also considered expressing the forward search through charStart, but walking back from a byte does not help when the target is given as a count of code points. Three short helpers, with continuesChar underneath the other two and codePoints, seem the smallest set that covers every use. They go in an unnamed namespace because they serve only these functions, and the public signatures stay as they are.

For cutCodePoints take "abcd" with max 3. codePoints gives 4, which exceeds 3, so the text is cut. The present loop sees n++ + 1 equal to 1 at byte 0, 2 at byte 1 and 3 at byte 2, where it breaks, and the result is "ab…". With the new lines codePointStart receives 2, counts it down to 1 at byte 0 and to 0 at byte 1, and returns 2 at byte 2. The substr is again "ab", and the result is again "ab…".

For the backward walk take "é", which is the two bytes C3 A9, with cap 1. The size 2 exceeds 1, and byte 1 is A9, a continuation byte, so the present loop steps back to 0 and capInput returns an empty string. charStart does the same steps from the same index. For dropLastChar take "aé", three bytes long: the walk starts at byte 2, steps back to byte 1, which is C3, and the erase leaves "a" both before and after.

A max of zero needs care, because max - 1 then wraps to the largest size_t. At present n++ + 1 == max can never hold for any real text when max is zero, so the loop runs to the end and the whole text comes back with an ellipsis after it. In codePointStart the wrapped index is never counted down to zero, so it returns s.size() and the result is the same. This is an odd answer for a limit of zero, but changing it would be a change of behaviour, which this work is not about. I say so in the comment, so that the subtraction does not look like an oversight.

capInput also computes static_cast<size_t>(std::max(cap, 0)) twice, once for the size check and once for the starting position. One constant, limit, serves both, and it makes the reason the index is safe easier to see: past the early return the text is longer than limit, so text[limit] exists. A negative cap still counts as zero. dropLastChar keeps its empty check, since s.size() - 1 would otherwise wrap and charStart would read outside the string.

Malformed text should also behave as before. Text that consists only of stray continuation bytes has zero code points under either form, and the backward walk stops at index 0 because at > 0 is tested first. codePointStart passes over stray bytes at the front without counting them, just as the present loop does. The comment at the top of the file describes the cutting functions as looking for the same bytes as the count, so I reword it to say where the rule now lives.

Callers should notice nothing. The district picker and the pickers call dropLastChar, the pins and mutes screens shorten names and values with cutCodePoints, and the editor tests already compare capInput with a table of texts and caps. Tests worth having pin "abcd" with max 3, a multi-byte text cut by cutCodePoints, max 0 on a non-empty text, cap 1 on "é", a negative cap, and dropLastChar on "aé" and on an empty string. Each of these should pass both before and after, which is the real check on this kind of change.

@@ -1,8 +1,9 @@
 /*
  * Edits and draws the text of one-line filters. typeInFilter sorts a message into paste, backspace
  * or typed text and hands text to an adder, which caps it in bytes, cleans it and appends it only
- * if the whole piece fits. Lengths are counted in code points by skipping UTF-8 continuation
- * bytes, and the cutting functions look for the same bytes so that no character is split.
+ * if the whole piece fits. Where one UTF-8 character ends and the next begins is decided in one
+ * place, continuesChar: lengths count the bytes that do not continue a character, and the cutting
+ * functions find their byte through charStart and codePointStart, so that no character is split.
  */
 #include "tui/core/filter_text.hpp"
 
@@ -17,37 +18,55 @@
 
 namespace nuvrel::tui {
 
+namespace {
+
+// Whether the byte continues a UTF-8 character begun by an earlier one (10xxxxxx).
+bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first byte of the character that holds byte `at`, which must exist: `at` itself for a lead
+// byte, 0 when only continuation bytes come before.
+size_t charStart(std::string_view s, size_t at) {
+  while (at > 0 && continuesChar(s[at])) --at;
+  return at;
+}
+
+// The byte at which the code point with this index, counted from 0, starts; s.size() when the text
+// has no such code point.
+size_t codePointStart(std::string_view s, size_t index) {
+  for (size_t at = 0; at < s.size(); ++at) {
+    if (continuesChar(s[at])) continue;
+    if (index == 0) return at;
+    --index;
+  }
+  return s.size();
+}
+
+}  // namespace
+
 size_t codePoints(std::string_view s) {
-  return static_cast<size_t>(
-      std::ranges::count_if(s, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return static_cast<size_t>(std::ranges::count_if(s, [](char c) { return !continuesChar(c); }));
 }
 
 std::string cutCodePoints(std::string_view s, size_t max) {
   if (codePoints(s) <= max) return std::string(s);
-  size_t n = 0, at = 0;
-  for (; at < s.size(); ++at) {
-    // Stops at the lead byte of code point number max, leaving room for the ellipsis: "abcd" with
-    // max 3 breaks at byte 2 and gives "ab…".
-    if ((static_cast<unsigned char>(s[at]) & 0xC0) != 0x80 && n++ + 1 == max) break;
-  }
-  return std::string(s.substr(0, at)) + "\u2026";
+  // Keeps max - 1 code points, leaving room for the ellipsis: "abcd" with max 3 is cut at byte 2
+  // and gives "ab…". With max 0 the index wraps past every code point, so the whole text stays
+  // before the ellipsis.
+  return std::string(s.substr(0, codePointStart(s, max - 1))) + "\u2026";
 }
 
 std::string capInput(std::string_view text, int cap) {
-  if (text.size() <= static_cast<size_t>(std::max(cap, 0))) return std::string(text);
-  // The text is longer than the cap here, so text[pos] exists. If it is a continuation byte, the
+  const size_t limit = static_cast<size_t>(std::max(cap, 0));
+  if (text.size() <= limit) return std::string(text);
+  // The text is longer than the limit here, so text[limit] exists. If it is a continuation byte, the
   // cut steps back to the character's start: a two-byte character with cap 1 is left out entirely.
-  size_t pos = static_cast<size_t>(std::max(cap, 0));
-  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
-  return std::string(text.substr(0, pos));
+  return std::string(text.substr(0, charStart(text, limit)));
 }
 
 void dropLastChar(std::string& s) {
   if (s.empty()) return;
-  // Walks back to the lead byte, so a multi-byte character goes in one step.
-  size_t at = s.size() - 1;
-  while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
-  s.erase(at);
+  // Erases from the lead byte on, so a multi-byte character goes in one step.
+  s.erase(charStart(s, s.size() - 1));
 }
 
 bool addFilterText(std::string& filter, std::string_view text, int capBytes, size_t maxChars) {
